The tests for the preview handler's site and accelerators leave gaps. When a host frame declines a key, the expected answer is the same S_FALSE that comes back when no frame was asked, so that check would pass even if the key never reached the frame. Please have the tests prove which site receives a key, and how many times, including after the site is replaced or removed, with two handlers alive, and for a handler made by the class factory. Also cover getting the frame back through GetSite, setting the same site twice, and releasing the site when the handler is destroyed. Handler behaviour stays as it is.

The weak spot is in AcceleratorsGoToTheHostFrame. The test sets a site called declining, which offers the frame and answers S_FALSE, and then expects S_FALSE from the handler's TranslateAccelerator. But the same test also expects S_FALSE with no site at all and S_FALSE for a site without a frame. So S_FALSE has two meanings here: the frame was asked and said no, or no frame was asked.

A concrete case makes this plain. Suppose the handler found the frame of declining but returned S_FALSE without calling it. Under the present lines the comparison is S_FALSE against S_FALSE, and the later check that declining.refs() is 1 also holds, so the test passes. Under the new lines declining.lastMessage() is null where &message is expected, and the number of messages received is 0 where 1 is expected, so two checks fail and point at the right place.

The fake can only partly help today. Its TranslateAccelerator stores the MSG pointer in m_lastMessage, and a second delivery of the same MSG overwrites the pointer with an equal value. One delivery and two deliveries therefore look alike to a test. For an accelerator this matters, because a host that gets the same key twice may run the command twice.

So I give FakeSite a counter that goes up on every call, with an accessor named messageCount() beside lastMessage(). I keep the pointer as it is, since it proves that the handler passes the caller's own MSG through. The comment above that assignment says that only the pointer is kept, so I reword it to speak of the MSG itself and explain what the count is for.

I consider recording a vector of messages instead. It would hold the order as well, but each new check needs only the last pointer and the number of calls, and a vector of pointers would need more code in each comparison. An int that starts at 0 is enough. I also leave the constructor alone: offersFrame and answer already describe every kind of site that I need.

With the counter in place the existing accelerator test becomes sharper without losing a check. The site without a frame must have received 0 messages and must be back at 1 reference once it is replaced. The accepting frame must have received 1 message, and the declining frame must have received 1 message with the caller's pointer.

The next question is what happens when the site changes. The handler's header has a single m_site member and no member for a cached frame, so the frame is probably looked up for each key. I want a test to hold on to the visible result of that. Two keys go to the first site, then the site is replaced, and the next key must reach only the new one. After SetSite(nullptr) a further key gets S_FALSE, and neither frame's count moves.

The reference counts follow from the same facts. A FakeSite starts at 1 for the test's stack, and the handler's site reference makes it 2. If the handler takes a frame reference for a call, it has to give it back before it returns, so refs() must still read 2 after two keys. A leak would give 3 or 4 there. The present test reads the count only after the site is gone, which would notice the leak but not say that it came from the forwarding.

Setting the same site again is a small case beside the existing refs() check in SiteIsKeptAndGivenBack. Whether SetSite releases the old pointer before or after it takes the new one, the count must end at 2. With a site on the stack neither order destroys anything, so this check pins the balance and not the order. I say no more than that in its comment.

GetSite deserves a case with a site that does offer the frame. The caller asks for IID_IPreviewHandlerFrame and must get the fake's own frame pointer. The count is then 3: the test, the handler and the caller. When the handler drops the site the count goes to 2, and when the caller releases its pointer it goes to 1. These values show that the caller's reference is its own and does not depend on the handler's.

The site must also be released when the handler is destroyed with the site still set. Every site in the accelerator test is replaced or cleared explicitly, so that test does not reach this path. The handler's destructor probably releases m_site, as COM rules demand, and a host may well drop the handler without calling SetSite(nullptr) first. The new case goes from 2 to 1 on handler.Reset(). The same drop is checked in the two other places where a handler ends with its site set.

The first of those places is a test with two handlers. A host can have more than one preview open, and each handler must ask its own frame. I give one an accepting site and the other a declining one, send a key to each, and compare both counts after each key. Then the second handler goes away, and the first must still hold its 1 reference on its site and still forward. The sites are declared before the second handler, so they outlive it, and the first handler's site is cleared before the test returns because the fake lives on the stack.

The second place is FactoryAndLockCount. There the handler is made by CreateInstance and is held only as an IPreviewHandler, which is how a host holds it. I reach IObjectWithSite through QueryInterface, set a site, send a key, and expect S_OK with 1 message. PreviewModuleLockCount() must still be 2, since a site is neither a factory nor a handler nor a LockServer(TRUE). The fake is declared before made, so it is still alive if an ASSERT ends the test early.

Several tests now need the same key message, so the three lines that fill a MSG move into a small KeyPress helper that takes the virtual key. The existing test sends the same WM_KEYDOWN with VK_F5 as before. I keep to that key everywhere and do not add failure codes as frame answers, because I would first have to check how the handler treats them. No handler code changes, and the new expectations restate what the header, the COM reference rules and the existing checks already imply.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// A site that may offer the preview host's frame and records the messages handed to it.
+// A key press as a host hands it to the handler.
+MSG KeyPress(WPARAM key)
+{
+    MSG message = {};
+    message.message = WM_KEYDOWN;
+    message.wParam = key;
+    return message;
+}
+
+// A site that may offer the preview host's frame and records and counts the messages handed to it.
 class FakeSite final : public IPreviewHandlerFrame {
 public:
     // offersFrame decides whether QueryInterface answers IPreviewHandlerFrame, and answer is what
@@ -35,20 +44,23 @@
     STDMETHODIMP GetWindowContext(PREVIEWHANDLERFRAMEINFO*) override { return E_NOTIMPL; }
     STDMETHODIMP TranslateAccelerator(MSG* message) override
     {
-        // Only the pointer is kept, so tests can check that the handler passed the caller's own
-        // MSG through.
+        // Of the MSG itself only the pointer is kept, so tests can check that the handler passed
+        // the caller's own MSG through. The count tells one delivery of it from several.
         m_lastMessage = message;
+        ++m_messageCount;
         return m_answer;
     }
 
     LONG refs() const { return m_refs; }
     MSG* lastMessage() const { return m_lastMessage; }
+    int messageCount() const { return m_messageCount; }
 
 private:
     LONG m_refs = 1;
     bool m_offersFrame;
     HRESULT m_answer;
     MSG* m_lastMessage = nullptr;
+    int m_messageCount = 0;
 };
 
 // SetUp sees a count of 1 because the handler member has already been constructed. TearDown
@@ -145,6 +157,9 @@
     ASSERT_EQ(handler->SetSite(&fake), S_OK);
     // The handler AddRefs the site it is given, raising the count from 1 to 2.
     EXPECT_EQ(fake.refs(), 2);
+    // Setting the same site again leaves the handler with one reference to it.
+    ASSERT_EQ(handler->SetSite(&fake), S_OK);
+    EXPECT_EQ(fake.refs(), 2);
     ComRef<IUnknown> back;
     ASSERT_EQ(handler->GetSite(IID_IUnknown, back.outVoid()), S_OK);
     EXPECT_EQ(back.get(), static_cast<IUnknown*>(&fake));
@@ -164,11 +179,35 @@
     EXPECT_EQ(handler->GetSite(IID_IUnknown, &site), E_FAIL);
 }
 
+TEST_F(HandlerTest, SiteWithFrameGivesTheFrameBack)
+{
+    FakeSite fake(true);
+    ASSERT_EQ(handler->SetSite(&fake), S_OK);
+    ComRef<IPreviewHandlerFrame> frame;
+    ASSERT_EQ(handler->GetSite(IID_IPreviewHandlerFrame, frame.outVoid()), S_OK);
+    EXPECT_EQ(frame.get(), static_cast<IPreviewHandlerFrame*>(&fake));
+    // The test's stack, the handler and the pointer just given out count 1 each.
+    EXPECT_EQ(fake.refs(), 3);
+    // The pointer given out keeps its own reference when the handler lets go of the site.
+    ASSERT_EQ(handler->SetSite(nullptr), S_OK);
+    EXPECT_EQ(fake.refs(), 2);
+    frame.Reset();
+    EXPECT_EQ(fake.refs(), 1);
+}
+
+// A host may drop the handler without taking its site back first.
+TEST_F(HandlerTest, SiteIsReleasedWithTheHandler)
+{
+    FakeSite fake(true);
+    ASSERT_EQ(handler->SetSite(&fake), S_OK);
+    ASSERT_EQ(fake.refs(), 2);
+    handler.Reset();
+    EXPECT_EQ(fake.refs(), 1);
+}
+
 TEST_F(HandlerTest, AcceleratorsGoToTheHostFrame)
 {
-    MSG message = {};
-    message.message = WM_KEYDOWN;
-    message.wParam = VK_F5;
+    MSG message = KeyPress(VK_F5);
     // Without a site, or with a site that has no frame, the key is left unhandled and S_FALSE
     // comes back.
     EXPECT_EQ(handler->TranslateAccelerator(&message), S_FALSE) << "no site";
@@ -176,19 +215,78 @@
     FakeSite noFrame(false);
     handler->SetSite(&noFrame);
     EXPECT_EQ(handler->TranslateAccelerator(&message), S_FALSE) << "a site without frame";
+    EXPECT_EQ(noFrame.messageCount(), 0);
 
     FakeSite frame(true, S_OK);
     handler->SetSite(&frame);
+    EXPECT_EQ(noFrame.refs(), 1);
     EXPECT_EQ(handler->TranslateAccelerator(&message), S_OK);
     EXPECT_EQ(frame.lastMessage(), &message);
+    EXPECT_EQ(frame.messageCount(), 1);
     FakeSite declining(true, S_FALSE);
     handler->SetSite(&declining);
     EXPECT_EQ(handler->TranslateAccelerator(&message), S_FALSE);
+    // S_FALSE is also the answer when there is no frame, so what the frame recorded has to show
+    // that it was asked.
+    EXPECT_EQ(declining.lastMessage(), &message);
+    EXPECT_EQ(declining.messageCount(), 1);
     handler->SetSite(nullptr);
     // Each earlier site was released when it was replaced, and the last one when the site was set
     // to null.
     EXPECT_EQ(frame.refs(), 1);
     EXPECT_EQ(declining.refs(), 1);
+}
+
+TEST_F(HandlerTest, AcceleratorsFollowTheCurrentSite)
+{
+    MSG first = KeyPress(VK_F5);
+    MSG second = KeyPress(VK_F5);
+    FakeSite earlier(true, S_OK);
+    FakeSite later(true, S_FALSE);
+
+    ASSERT_EQ(handler->SetSite(&earlier), S_OK);
+    EXPECT_EQ(handler->TranslateAccelerator(&first), S_OK);
+    EXPECT_EQ(handler->TranslateAccelerator(&second), S_OK);
+    EXPECT_EQ(earlier.messageCount(), 2);
+    EXPECT_EQ(earlier.lastMessage(), &second);
+    // Forwarding leaves no reference behind: only the handler's hold on its site remains.
+    EXPECT_EQ(earlier.refs(), 2);
+
+    ASSERT_EQ(handler->SetSite(&later), S_OK);
+    EXPECT_EQ(handler->TranslateAccelerator(&first), S_FALSE);
+    EXPECT_EQ(later.messageCount(), 1);
+    EXPECT_EQ(later.lastMessage(), &first);
+
+    ASSERT_EQ(handler->SetSite(nullptr), S_OK);
+    EXPECT_EQ(handler->TranslateAccelerator(&second), S_FALSE) << "the site is gone";
+    EXPECT_EQ(later.messageCount(), 1);
+    EXPECT_EQ(earlier.messageCount(), 2) << "a replaced site hears nothing more";
+}
+
+TEST_F(HandlerTest, EachHandlerAsksItsOwnFrame)
+{
+    // The sites come first so that they outlive the second handler.
+    FakeSite accepting(true, S_OK);
+    FakeSite declining(true, S_FALSE);
+    ComRef<WmfPreviewHandler> other{new WmfPreviewHandler};
+    ASSERT_EQ(handler->SetSite(&accepting), S_OK);
+    ASSERT_EQ(other->SetSite(&declining), S_OK);
+
+    MSG message = KeyPress(VK_F5);
+    EXPECT_EQ(handler->TranslateAccelerator(&message), S_OK);
+    EXPECT_EQ(accepting.messageCount(), 1);
+    EXPECT_EQ(declining.messageCount(), 0);
+    EXPECT_EQ(other->TranslateAccelerator(&message), S_FALSE);
+    EXPECT_EQ(accepting.messageCount(), 1);
+    EXPECT_EQ(declining.messageCount(), 1);
+
+    // The end of one handler releases its own site and leaves the other's alone.
+    other.Reset();
+    EXPECT_EQ(declining.refs(), 1);
+    EXPECT_EQ(accepting.refs(), 2);
+    EXPECT_EQ(handler->TranslateAccelerator(&message), S_OK);
+    EXPECT_EQ(accepting.messageCount(), 2);
+    ASSERT_EQ(handler->SetSite(nullptr), S_OK);
 }
 
 TEST_F(HandlerTest, Focus)
@@ -238,13 +336,24 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersistFile, &none), E_NOINTERFACE);
     EXPECT_EQ(PreviewModuleLockCount(), 1) << "only the factory";
 
+    FakeSite hostFrame(true);
     ComRef<IPreviewHandler> made;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPreviewHandler, made.outVoid()), S_OK);
     // The factory counts 1 and the handler 1.
     EXPECT_EQ(PreviewModuleLockCount(), 2);
+    // A host gives the made handler its site through the interfaces alone.
+    ComRef<IObjectWithSite> sited;
+    ASSERT_EQ(made->QueryInterface(IID_IObjectWithSite, sited.outVoid()), S_OK);
+    ASSERT_EQ(sited->SetSite(&hostFrame), S_OK);
+    sited.Reset();
+    MSG message = KeyPress(VK_F5);
+    EXPECT_EQ(made->TranslateAccelerator(&message), S_OK);
+    EXPECT_EQ(hostFrame.messageCount(), 1);
+    EXPECT_EQ(PreviewModuleLockCount(), 2) << "a site holds no lock";
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
     factory.Reset();
     made.Reset();
+    EXPECT_EQ(hostFrame.refs(), 1);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "locked";
     // The factory also answers IUnknown, and a QueryInterface from that reaches IClassFactory.
     ASSERT_EQ(DllGetClassObject(CLSID_WmfPreviewHandler, IID_IUnknown, factory.outVoid()), S_OK);
